The loopback printer tests check error codes and byte totals, but never the bytes the printer received. The large jobs are one repeated letter, so a port that sends one block twice and loses another of the same length still passes. The same goes for an envelope with altered bytes of the right length.

Wherever a test expects a clean end, a slow printer, a stalled printer or a printer that drops the rest, it should also confirm that each connection carried exactly the expected bytes. A failure should say where they differ without printing megabytes. Every present check stays.

The tests in this file drive a `LinuxPrinterPort` against a `LoopbackPrinter` and judge it by three things: the `ErrorCode` it returns, in some tests `bytesRead()`, and in one test `bytesSent()`. None of them says anything about content. `bytesRead()` is a running total over all connections, so it can show that the right number of bytes arrived, but not that they were the right bytes, in the right order, on the right connection.

The gap is widest for the large jobs. The slow printer's job is `std::string job(2 << 20, 'x')`, the stalled printer's job is 64 MiB of the same letter, and the 2 MB half-close job is filled the same way. Resuming a partial write at the wrong offset is the classic mistake in code that pushes a long buffer through a non-blocking socket, and a uniform fill cannot reveal it. Even a content comparison would be blind to it, because every block of the job equals every other block.

So two things have to change together. The jobs need content that depends on position, and the tests need to compare what the printer holds with what was sent. `LoopbackPrinter` already offers the second half: `connections()` returns the bytes read on each connection, in order, and a connection is recorded once the printer is done reading it, before it closes its side. No support header has to change.

For the content I choose numbered blocks: `numberedJob` writes the block's number as eight decimal digits, again and again, and cuts the result to the requested size. `numberedJob(20)` gives `00000000`, `00000001` and the first four digits of block 2, so `00000000000000010000`. The largest job, 64 MiB, has 8,388,608 blocks, whose numbers need seven digits, so no number outgrows its block. Pseudo-random bytes would also work, but with numbers the offset of a difference leads straight to the block that should have been there.

Take a port that sends the second 4096 bytes of the slow job as a repeat of the first 4096. Under the present lines the printer holds 2,097,152 letters, `bytesRead()` equals `job.size()`, and the test passes. With numbered blocks, offset 4096 should begin block 512, `00000512`, but the printer has `00000000` there. The count still matches, yet the comparison fails, and the first 4101 bytes are reported as alike, because the five leading zeros agree.

The comparison goes into one helper, `expectTaken`, which takes the printer, the expected bytes and how many connections should have carried them. All the cases here send the same job every time within one printer, so a single `std::string_view` and a count are enough, and no test has to build a vector of copies. I avoid `EXPECT_EQ` on the strings themselves, since a failure would then try to print a megabyte or more of digits. `EXPECT_TRUE` with the two sizes and the length of the common start says what is needed.

In the first test, a result of `ErrorCode::None` claims that the envelope has printed. The printer should therefore hold one whole envelope per round, and I check that after the rounds whenever `c.result` is `None`. For the endings that expect an error I leave the checks as they are, because that test's claim concerns what counts as printed. The sample envelope contains control and high bytes, so the comparison also catches a port that alters one byte without changing the length, which the result code alone cannot show.

The half-close test checks only for `DeviceIOError`. Its printer takes at most `readLimit` bytes and then ends its side, so every connection should hold precisely the first `readLimit` bytes of the job: 20 bytes of the envelope, or 1 MiB of the 2 MB job. I compare once, after all the rounds, rather than in each one. `connections()` copies everything read so far, and repeating that forty times with a growing list of megabyte strings would be wasteful. The round count gets a name, `kRounds`, because the loop and the check must agree on it.

The test of jobs after a clean end promises in its name that they are whole and each on its own connection, but it checks only totals of one and two envelope sizes. If the second envelope arrived split over two connections, or with wrong bytes of the same length, `2 * envelope.size()` would still hold. Checking for one connection after the first job and two after the second pins what the name says. The totals stay, as they state the count directly.

Timing matters, because these checks read state that the printer's thread writes. After a clean end, the port has probably waited for the printer's close, and the record is made before that close. In the half-close case, the record precedes the printer ending its side, which is what provokes the error. In the stall test, the loop finishes only once `bytesSent()` is non-negative, which requires the held connection to be set, and that happens after its bytes are recorded. None of the checks therefore needs an extra sleep.

Building 64 MiB of numbers costs more than filling a string with one letter. In the stall test I build the job before the printer and the port exist, so that this work does not sit between `port.open()` and the write, where it could eat into a two-second timeout if the port counted idle time from the opening. I expect that it counts from the write, but the order costs nothing. The slow job is only 2 MiB and can stay where it is.

What the tests pin down, then, is exact content per connection: whole envelopes after a clean end, the whole job for a slow printer, and the exact start of the job for a printer that stops or drops the rest. The existing `EXPECT_GE` on the first megabyte and the comparison of `bytesSent()` with `stalled` remain, since they cover how much left the program and not what it was. The new code needs `<algorithm>` for `std::mismatch`, along with the string, string view and vector headers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/printers/printer_port.h"
 #include "printer_test_support.h"
@@ -23,6 +27,34 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A job of `size` bytes in which every block of eight is its own number, so that a block sent
+// twice, left out or out of its place shows, as it would not in a job of one repeated letter.
+std::string numberedJob(std::size_t size) {
+  constexpr std::size_t kDigits = 8;  // enough for jobs of up to 800 MB
+  std::string job;
+  job.reserve(size + kDigits);
+  for (std::size_t block = 0; job.size() < size; ++block) {
+    const std::string number = std::to_string(block);
+    job.append(kDigits - number.size(), '0').append(number);
+  }
+  job.resize(size);
+  return job;
+}
+
+// Checks that the printer has read from exactly `times` connections, and `job` byte for byte
+// on each of them. The jobs are too long to be shown: a failure tells where they part.
+void expectTaken(const LoopbackPrinter& printer, std::string_view job, int times) {
+  const std::vector<std::string> taken = printer.connections();
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(times));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string& bytes = taken[i];
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), job.begin(), job.end()).first;
+    EXPECT_TRUE(bytes == job) << "connection " << i << ": " << bytes.size() << " bytes where "
+                              << job.size() << " were expected, the first "
+                              << (parting - bytes.begin()) << " alike";
+  }
 }
 
 PrinterPortOptions withTimeout(std::chrono::milliseconds timeout) {
@@ -55,6 +87,10 @@
       PrinterChannel channel(port);
       EXPECT_EQ(printOne(channel, sampleBooks()), c.result) << "round " << round;
     }
+    // An envelope that counts as printed is one that the printer has, whole and unchanged.
+    if (c.result == ErrorCode::None) {
+      expectTaken(printer, testing::envelopeBytes(sampleBooks()), c.rounds);
+    }
   }
 }
 
@@ -74,15 +110,18 @@
     LoopbackPrinter printer(Ending::HalfClosesAndDrops, c.readLimit);
     ScopedEnvironment lpt1("KESTRUN_LPT1", printer.uri());
     const std::string job =
-        c.jobSize == 0 ? testing::envelopeBytes(sampleBooks()) : std::string(c.jobSize, 'x');
+        c.jobSize == 0 ? testing::envelopeBytes(sampleBooks()) : numberedJob(c.jobSize);
     // The drop races with the job's bytes and its end: each is tried many times.
-    for (int round = 0; round < 40; ++round) {
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
       LinuxPrinterPort port(withTimeout(std::chrono::seconds(5)));
       ASSERT_EQ(port.open(), ErrorCode::None);
       ErrorCode result = port.write(bytesOf(job));
       if (result == ErrorCode::None) result = port.endJob();
       EXPECT_EQ(result, ErrorCode::DeviceIOError) << "round " << round;
     }
+    // What the printer did take each time is the start of the job.
+    expectTaken(printer, std::string_view(job).substr(0, c.readLimit), kRounds);
   }
 }
 
@@ -95,8 +134,10 @@
   ASSERT_EQ(printOne(channel, sampleBooks()), ErrorCode::None);
   // Everything was taken before the job counted as printed.
   EXPECT_EQ(printer.bytesRead(), envelope.size());
+  expectTaken(printer, envelope, 1);
   ASSERT_EQ(printOne(channel, sampleBooks()), ErrorCode::None);
   EXPECT_EQ(printer.bytesRead(), 2 * envelope.size());
+  expectTaken(printer, envelope, 2);
 }
 
 TEST(PrinterSocketStall, APrinterThatKeepsTakingBytesIsWaitedForPastTheTimeout) {
@@ -106,19 +147,22 @@
   ScopedEnvironment lpt1("KESTRUN_LPT1", printer.uri());
   LinuxPrinterPort port(withTimeout(std::chrono::milliseconds(300)));
   ASSERT_EQ(port.open(), ErrorCode::None);
-  const std::string job(2 << 20, 'x');
+  const std::string job = numberedJob(2 << 20);
   EXPECT_EQ(port.write(bytesOf(job)), ErrorCode::None);
   EXPECT_EQ(port.endJob(), ErrorCode::None);
   EXPECT_EQ(printer.bytesRead(), job.size());
+  // The many partial writes of the wait have neither lost nor repeated a piece of the job.
+  expectTaken(printer, job, 1);
 }
 
 TEST(PrinterSocketStall, AfterThePrinterStopsTakingBytesNothingMoreIsSentAndItTimesOut) {
-  // A job far larger than the socket buffers; the printer takes its first megabyte only.
+  // A job far larger than the socket buffers; the printer takes its first megabyte only. It
+  // is made before the port is opened, so that the connection does not wait for it.
+  const std::string job = numberedJob(64 << 20);
   LoopbackPrinter printer(Ending::StopsReading, 1 << 20);
   ScopedEnvironment lpt1("KESTRUN_LPT1", printer.uri());
   LinuxPrinterPort port(withTimeout(std::chrono::seconds(2)));
   ASSERT_EQ(port.open(), ErrorCode::None);
-  const std::string job(64 << 20, 'x');
   ErrorCode result = ErrorCode::None;
   std::thread writer([&] { result = port.write(bytesOf(job)); });
 
@@ -133,6 +177,7 @@
   writer.join();
   EXPECT_EQ(result, ErrorCode::DeviceTimeout);
   EXPECT_GE(printer.bytesRead(), std::size_t{1} << 20);
+  expectTaken(printer, std::string_view(job).substr(0, 1 << 20), 1);
   // No byte was handed over after the stall, so no handed-over byte restarted the wait.
   EXPECT_EQ(printer.bytesSent(), stalled);
   port.close();
